When a municipality search fails, `RicercaComuni::Esegui` returns only the error description. Nothing records which step failed, which row and municipality caused it, or which query was running. An overflow in one record of a long result is therefore hard to trace.

Please make a failed search write warnings with those details, and say when the rest of the rows could not be fully counted. The query text, the columns it lacks, row counts and timings should be available as debug output that is off by default. Results, errors and the list contents must stay as they are.

`Esegui` can fail at eight points: opening the transaction, deleting the old detail rows, preparing the insert, preparing the search query, reading a record, writing its detail row, stepping the query, and confirming the transaction. Today every one of these ends in the same way. The caller gets an `EsitoOperazione` with an Italian description, and the function keeps nothing about where the error arose.

For the user that description is probably enough, because it feeds an error message. For whoever has to find the cause it is not. An overflow description does not say which municipality holds the bad value. A database error does not say whether the delete, the insert or the search itself was refused. The information exists at the moment of failure and is then discarded.

The loop is the place where this hurts most. `LetturaComune::Comune` and `ScriviRigaStampa` share the single `esito` variable and the single `if (!esito.ok())` check, so a record that cannot be read and a detail row that cannot be written take the same path. `CompletaElenco` then appends empty elements for the remaining rows, and the list alone does not say which element was the faulty one.

Take a query that returns five rows, where the third has an `Altitudine` of 40000. That field is a `qint16`, whose largest value is 32767, so reading the record gives an overflow error. At present `trovati` holds three elements at that point, `CompletaElenco` appends two empty ones, and the caller receives five elements plus the overflow. Nothing states that row 3 was the problem.

With the new behaviour the same query still gives five elements and the same error. In addition, one warning names row 3 with the `Id` and `Nome` already in the record. A second warning gives the step "lettura del record", the count of 3 rows obtained, the error description and the query text. That is enough to open the archive and correct the value.

I use a `QLoggingCategory` because it belongs to Qt Core, which this file already depends on, and because it separates levels without any setting of our own. Adding a step or a row number to `Risultato` is the alternative the code suggests, but that struct lives in the header and its callers have no use for those details. Extending the error description is worse, since that text is what the standard error message shows.

The category has `QtWarningMsg` as its default threshold. Failures therefore appear without any configuration, while the course of a normal search stays silent until a logging rule enables `db.ricercacomuni.debug`. I want this because searches are an everyday command, and a line for each of them would bury the warnings that matter.

The `fallisce` lambda is the natural point for the main warning, since every failure after the transaction has begun already passes through it. It only needs the name of the step as an extra argument. The failure of `IniziaTransazione` returns before the lambda exists and has nothing to roll back, so it has to report on its own. Both use one helper, so the wording cannot drift apart.

The row count needs its own variable. `trovati.size()` looks sufficient, but both error paths in the loop area move `trovati` into `elenco` before they call `fallisce`, and after `CompletaElenco` the size would include the empty elements as well. A counter incremented once per row obtained stays correct in all of these cases, including a failed confirmation at the end. It counts the failing row too, so the message speaks of rows obtained from the query and not of rows completed.

The record details must be logged before `CompletaElenco` runs, because afterwards `trovati.last()` may be one of the empty elements. They can also be incomplete: the record is filled in order and keeps the fields read before the error, so an error on the `Id` itself leaves 0 and an empty name. The row number is still right in that case, and a short comment warns the reader about it.

`CompletaElenco` has a silent failure of its own. Its loop stops when `passo` returns false, which happens both at the end of the rows and after an error. In the second case the list is shorter than the real result, and the caller cannot tell, because it receives the first error. Checking `query.esito()` after the loop distinguishes the two cases: a complete count goes to debug output, while an interrupted one is a warning with the second error.

Debug output also covers a quieter condition. `Colonne` holds -1 for each column that the query does not have, and the header gives this as a normal state and not as an error. A column left out of a query by mistake would therefore show up only as empty or zero values. I list the missing positions under their names in `Colonne`, but only at debug level, since a query may leave columns out on purpose.

The timings answer a different question, namely why a search is slow. `IniziaTransazione` takes the write lock at once, so a second copy of the program waits there, and that wait should be distinguishable from reading the rows and from confirming. One `QElapsedTimer` started before the transaction provides all three figures. Inside the loop the cost is an increment and at most two pointer assignments per row, and no text is built unless something fails.

The warnings contain the query text, which includes whatever the user searched for. For a list of municipalities I consider that acceptable, and without it a failed preparation could not be reproduced. A test should pin down that a failing record gives a warning with its row number, and that the returned error and the length of `elenco` stay the same. It should also check that a successful search emits nothing under the default rules. Existing tests that provoke failures will now print warnings, which Qt Test does not treat as failures unless it is told to.

@@ -4,7 +4,12 @@
 #include "db/LetturaComune.h"
 #include "db/import/LettoreUtf8.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstring>
+#include <utility>
 
 namespace RicercaComuni {
 namespace {
@@ -13,6 +18,10 @@
     QStringLiteral("INSERT INTO RicElComuni (RicId, IdComune, Comune, Prov, Zona, Altitudine, "
                    "GradiGiorno, Latitudine, Longitudine, Irradianza) "
                    "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Diagnostics of the searches. Failures are warnings; the course of a search (its text, the
+// columns it lacks, rows and times) is debug output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(LogRicerca, "db.ricercacomuni", QtWarningMsg)
 
 char32_t PrimoCodice(QByteArrayView utf8) {
     return LettoreUtf8(utf8.data(), utf8.size()).prossimo();
@@ -76,11 +85,47 @@
     return inserimento.esegui();
 }
 
+// Reports a failed search: the step, the rows the query had given until then (the failing one
+// included), the error as the caller gets it and the text of the query.
+void SegnalaErrore(const char* passo, const EsitoOperazione& esito, qsizetype avute,
+                   const QString& query) {
+    qCWarning(LogRicerca).noquote().nospace()
+        << "Ricerca dei comuni fallita, passo: " << passo << "; righe avute dalla query: " << avute
+        << "; errore: " << esito.errore().descrizione << "; query: " << query;
+}
+
+// The columns of table Comuni that the query does not have, under their names in Colonne.
+QStringList ColonneMancanti(const LetturaComune::Colonne& c) {
+    const std::pair<int, const char*> tutte[] = {
+        {c.id, "id"}, {c.prov, "prov"}, {c.nome, "nome"}, {c.zona, "zona"},
+        {c.gradiGiorno, "gradiGiorno"}, {c.altitudine, "altitudine"}, {c.latiG, "latiG"},
+        {c.latiP, "latiP"}, {c.longG, "longG"}, {c.longP, "longP"}, {c.rifNome, "rifNome"},
+        {c.rifProv, "rifProv"}, {c.irradianza, "irradianza"}, {c.provVicina1, "provVicina1"},
+        {c.provVicina2, "provVicina2"}, {c.hdh, "hdh"}, {c.hbh, "hbh"}, {c.capoluogo, "capoluogo"},
+    };
+    QStringList mancanti;
+    for (const auto& [posizione, nome] : tutte) {
+        if (posizione < 0)
+            mancanti.append(QString::fromLatin1(nome));
+    }
+    return mancanti;
+}
+
 // After an error the list takes the length of the whole result, as far as the query still
-// gives its rows, so that the count shows what was found.
+// gives its rows, so that the count shows what was found. A count cut short by a second error
+// is reported, since the caller only gets the first one.
 void CompletaElenco(Istruzione& query, QList<DatiComune>& elenco) {
+    const qsizetype prima = elenco.size();
     while (query.passo())
         elenco.append(DatiComune());
+    const qsizetype contate = elenco.size() - prima;
+    if (query.esito().ok()) {
+        qCDebug(LogRicerca) << "Righe contate dopo l'errore:" << contate;
+    } else {
+        qCWarning(LogRicerca).noquote().nospace()
+            << "Conteggio interrotto dopo altre " << contate
+            << " righe: " << query.esito().errore().descrizione;
+    }
 }
 
 } // namespace
@@ -88,12 +133,20 @@
 Risultato Esegui(sqlite3* db, const QString& query, QList<DatiComune>& elenco) {
     Risultato risultato;
     elenco = {DatiComune()};
-
+    qsizetype avute = 0; // rows the query has given
+
+    qCDebug(LogRicerca).noquote() << "Ricerca dei comuni:" << query;
+    QElapsedTimer cronometro;
+    cronometro.start();
     risultato.esito = IniziaTransazione(db);
-    if (!risultato.esito.ok())
+    if (!risultato.esito.ok()) {
+        SegnalaErrore("inizio della transazione", risultato.esito, avute, query);
         return risultato;
-
-    auto fallisce = [&](const EsitoOperazione& errore) {
+    }
+    qCDebug(LogRicerca) << "Transazione iniziata dopo" << cronometro.elapsed() << "ms";
+
+    auto fallisce = [&](const char* passo, const EsitoOperazione& errore) {
+        SegnalaErrore(passo, errore, avute, query);
         AnnullaTransazione(db);
         risultato.esito = errore;
         return risultato;
@@ -102,39 +155,51 @@
     EsitoOperazione esito =
         EseguiSql(db, QStringLiteral("Delete from RicElComuni Where RicId = 1"));
     if (!esito.ok())
-        return fallisce(esito);
+        return fallisce("svuotamento di RicElComuni", esito);
     Istruzione inserimento(db, InserimentoRiga);
     if (!inserimento.esito().ok())
-        return fallisce(inserimento.esito());
+        return fallisce("preparazione dell'inserimento", inserimento.esito());
     Istruzione righe(db, query);
     if (!righe.esito().ok())
-        return fallisce(righe.esito());
+        return fallisce("preparazione della query", righe.esito());
 
     const LetturaComune::Colonne colonne = LetturaComune::Colonne::DellaQuery(righe);
+    qCDebug(LogRicerca) << "Colonne assenti dalla query:" << ColonneMancanti(colonne);
     QList<DatiComune> trovati;
     while (righe.passo()) {
         risultato.trovato = true;
         trovati.append(DatiComune());
+        ++avute;
+        const char* passo = "lettura del record";
         esito = LetturaComune::Comune(righe, colonne, trovati.last());
-        if (esito.ok())
+        if (esito.ok()) {
+            passo = "scrittura in RicElComuni";
             esito = ScriviRigaStampa(inserimento, righe, colonne, trovati.last());
+        }
         if (!esito.ok()) {
+            // An Id of 0 or an empty name can mean that the error came before that field.
+            qCWarning(LogRicerca).noquote().nospace()
+                << "Errore alla riga " << avute << ", comune con Id " << trovati.last().Id
+                << " e nome \"" << trovati.last().Nome << "\"";
             CompletaElenco(righe, trovati);
             elenco = std::move(trovati);
-            return fallisce(esito);
+            return fallisce(passo, esito);
         }
     }
     if (!righe.esito().ok()) {
         if (!trovati.isEmpty())
             elenco = std::move(trovati);
-        return fallisce(righe.esito());
+        return fallisce("avanzamento della query", righe.esito());
     }
     if (!trovati.isEmpty())
         elenco = std::move(trovati);
 
+    const qint64 msRighe = cronometro.elapsed();
     esito = ConfermaTransazione(db);
     if (!esito.ok())
-        return fallisce(esito);
+        return fallisce("conferma della transazione", esito);
+    qCDebug(LogRicerca) << "Ricerca conclusa, righe:" << avute << "- ms fino all'ultima riga:"
+                        << msRighe << "- ms per la conferma:" << (cronometro.elapsed() - msRighe);
     return risultato;
 }
 
